The PANASERT/TTY upload relies on a line end after the echoed read command and after the last program line. When the first program line follows the echo on the same line, the upload either fails with no response or completes without that line, depending on how the bytes are batched. When the line holding '*' has no line end, a program that arrived whole is reported as a failure. Both kinds of output should upload correctly, and the echo must not end up in the stored program. Machines that send these line ends should see no difference.

The job sends `kReadCommand`, which is "RA,", waits in state 40 for it to come back, and then collects the program in state 50. Both states work on finished lines, so they assume a line end in two places where a machine may leave it out: between the echo and the first program line, and after the line with '*'. I want the job to cope with both, because the program itself arrives intact in either case.

State 40 accepts the echo only when a finished line without a mark equals "RA,", or when `T.PartialLine` equals it. Suppose one batch brings the finished lines "RA,N0010X100" and "N0020*". Neither equals "RA,", and the partial line is probably empty, so the state returns 0. `TakeLines` has already handed those lines over, so they are not offered again, and the next time-out ends in `Msg::NoResponseFromMc` although the machine sent everything.

The same bytes in two batches are worse. If the first batch stops right after the echo, the partial line is "RA," and the job moves on to state 50. The line then finishes as "RA,N0010X100" and goes to `TakeProgramLines`. Its first character is 'R' and it holds no '*', so it is skipped. "N0020*" then ends the program, and the upload completes without its first line and without any message. A silently shortened program is the strongest reason to act, and the outcome should not depend on batch boundaries in any case.

The end of the program has the matching problem. If "N0020*" arrives without a line end, it stays in `T.PartialLine`, and `TakeProgramLines` sees only what `TakeLines` returns. The wait in state 50 then runs out and the job fails, although the character that ends the program is already in memory.

For the echo I considered a separate state that remembers that the echo's line is still open. It would change the state number that `FailWith` puts into the message when the machine goes silent after a partial echo, and the operator would see a different text for a case that works as intended now. A new member would need a change to the class declaration. `UploadText` already holds the information: while it is empty, no program line has been taken, so a leading "RA," can only be the echo. `TakeProgramLines` therefore strips the echo only while `UploadText` is empty, and later lines are judged exactly as they stand.

State 40 has to recognise the echo with text behind it, but I do not want any line that begins with "RA," to count. An answer such as "RA,ERROR" is not a program, and today it leads to the failure in state 40. So the text behind the echo must be empty or must itself be a program line, meaning that it begins with 'N' or holds '*'. That is the same test `TakeProgramLines` uses to keep a line, so I put it into one small helper that both places share. The check for '*' gets its own helper as well, because state 50 needs it for the partial line.

Once the echo may carry program text, state 40 has to start `TakeProgramLines` at the echo's own index instead of `echo + 1`. This is harmless for an ordinary echo: "RA," without its echo is an empty string, it has no '*', and reading index 0 of an empty `std::string` gives the null character, so nothing is kept. For the one-batch example, the echo is found at index 0, "N0010X100" is stored first and "N0020*" second, and the state becomes `JobState::Completed`. In the two-batch example, state 50 removes the echo from the finished line and stores the same two lines.

When the partial line already reads "RA,N00", it now counts as the echo too. Nothing is taken from it at that moment, because it is still growing. State 50 receives it once it finishes and strips the echo then. A first line that also ends the program, such as "RA,N0010*", is stored as "N0010*"; at present state 50 would store it with the echo in front after a partial echo.

For the last line, I take the partial line only when the time-out arrives, not as soon as '*' appears. More text may follow '*' on the same line, and accepting it early would cut the line short. Received data rearms the timer with `kReplyWaitMs`, which is 10000 ms, so the time-out means that the line has really been quiet. A shorter wait would finish sooner, but it would have to guess how long such a machine may pause inside a line, and the existing wait avoids that guess. The cost is that such an upload completes only after the silence.

The time-out must not store just any partial line. With "N0030X5" pending and no '*', the job still has to fail, and the text of the failed upload should stay as it is now, since the base class records what was received when an item ends. So I check for '*' before calling `TakeProgramLines`. When it is there, I pass the partial line as a one-element list, so that the echo is stripped there as well if the whole answer came as one unfinished "RA,N0010*". That path also kills the timer before completing, as the normal completion in state 50 does.

Entries with a non-zero `Mark` remain ignored in both places, so punch start and end bytes play no new part. A program with all its line ends takes the same path as before: the echo matches exactly, every finished line is judged by the same two conditions, and the '*' line completes the job before the time-out branch is reached. The comments about the echo and the silence need to follow the new behaviour, because silence no longer always means failure.

Tests should pin down the joined echo in one batch and split after "RA,", and expect the same stored text from both. They should also cover "N0020*" without a line end followed by silence, which completes, and a partial line without '*', which still fails with its text left out of the program. A line such as "RA,ERROR" should still fail in state 40, and an ordinary upload should give the same text as it does now.

@@ -1,11 +1,15 @@
 /*
  * Runs the upload as a state machine: after a quiet line it sends CR and waits for its echo, sends
  * the read command and waits for that command to come back, then takes program lines until one
- * containing '*'. The command's echo may arrive as a finished line or still as the partial line;
- * program lines that share a batch with a finished echo are taken at once by TakeProgramLines,
- * which every later batch also goes through.
+ * containing '*'. The command's echo may arrive as a finished line or still as the partial line,
+ * and the first program line may follow it on the same line. Program lines that share a batch
+ * with a finished echo are taken at once by TakeProgramLines, which every later batch also goes
+ * through. A last line that comes without its line end is taken once the machine is silent.
  */
 #include "upload/PanasertTtyUploadJob.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/ControlBytes.h"
 #include "engine/JobBits.h"
@@ -15,22 +19,43 @@
 
 namespace {
 constexpr const char* kReadCommand = "RA,";
+
+// The line holding '*' is the last one of the program.
+bool EndsProgram(const std::string& line) {
+    return line.find('*') != std::string::npos;
+}
+
+// A program line begins with 'N'; the last one only has to hold '*'.
+bool IsProgramLine(const std::string& line) {
+    return line[0] == 'N' || EndsProgram(line);
+}
+
+// `line` without the read command's echo in front; unchanged when there is none.
+std::string WithoutEcho(const std::string& line) {
+    return line.starts_with(kReadCommand) ? line.substr(std::strlen(kReadCommand)) : line;
+}
+
+// True for the echo alone and for the echo with a program line right behind it.
+bool CarriesEcho(const std::string& line) {
+    if (!line.starts_with(kReadCommand)) return false;
+    const std::string rest = WithoutEcho(line);
+    return rest.empty() || IsProgramLine(rest);
+}
 }  // namespace
 
 PanasertTtyUploadJob::PanasertTtyUploadJob(Terminal& terminal, UploadDispatcher& dispatcher)
     : UploadJob(terminal, JobBit::UploadPanasertTty, dispatcher) {}
 
 // Lines ended by a control mark are ignored; of the rest, only those starting with 'N' and the
-// first one containing '*', which ends the program, are kept.
+// first one containing '*', which ends the program, are kept. Until a program line was taken, a
+// line may still begin with the echo of the read command, which is not part of the program.
 bool PanasertTtyUploadJob::TakeProgramLines(const ReceivedLineList& lines, std::size_t from) {
     for (std::size_t i = from; i < lines.size(); ++i) {
-        const std::string& line = lines[i].Text;
         if (lines[i].Mark != 0) continue;
-        if (line.find('*') != std::string::npos) {
-            AppendLine(line);
-            return true;
-        }
-        if (line[0] == 'N') AppendLine(line);
+        const std::string line = UploadText.empty() ? WithoutEcho(lines[i].Text) : lines[i].Text;
+        if (!IsProgramLine(line)) continue;
+        AppendLine(line);
+        if (EndsProgram(line)) return true;
     }
     return false;
 }
@@ -70,25 +95,26 @@
 
         case 40: {
             ReceivedLineList lines = TakeLines();
-            // Left at lines.size() when no finished line is the echo.
+            // Left at lines.size() when no finished line carries the echo.
             std::size_t echo = lines.size();
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].Mark == 0 && lines[i].Text == kReadCommand) {
+                if (lines[i].Mark == 0 && CarriesEcho(lines[i].Text)) {
                     echo = i;
                     break;
                 }
             }
             // An echo still without its line end counts too; the job then waits in state 50 for
-            // the program.
-            if (echo == lines.size() && T.PartialLine != kReadCommand) {
+            // the program, whose first line may be the rest of the echo's line.
+            if (echo == lines.size() && !CarriesEcho(T.PartialLine)) {
                 if (event & EV_TIMEOUT) return FailWith(Msg::NoResponseFromMc);
                 return 0;
             }
             KillTimeout();
             ShowUploading();
             State = 50;
-            // Program lines that came with the echo.
-            if (echo < lines.size() && TakeProgramLines(lines, echo + 1)) {
+            // Program lines that came with the echo, beginning with what follows it on its own
+            // line.
+            if (echo < lines.size() && TakeProgramLines(lines, echo)) {
                 State = JobState::Completed;
                 return 1;
             }
@@ -103,8 +129,16 @@
                 State = JobState::Completed;
                 return 1;
             }
-            if (event & EV_TIMEOUT) return FailWith(Msg::NoResponseFromMc);
-            // Data rearms the timer, so only silence fails the upload.
+            if (event & EV_TIMEOUT) {
+                // The line holding '*' may lack its line end. It is taken only after the silence,
+                // because more of the line could have followed until then.
+                if (!EndsProgram(T.PartialLine)) return FailWith(Msg::NoResponseFromMc);
+                TakeProgramLines(ReceivedLineList{ReceivedLine{T.PartialLine, 0}}, 0);
+                KillTimeout();
+                State = JobState::Completed;
+                return 1;
+            }
+            // Data rearms the timer, so only silence runs it out.
             if (event & EV_DATA) ArmTimeout(kReplyWaitMs);
             return 0;
 
